The scrollbar tests exercise vertical bars far less than horizontal ones. Stored records are built only for a horizontal bar of 200 x 16, so neither the byte-for-byte round trip nor the rect correction for old files is checked for an upright bar. The thumb geometry has a single vertical case. A mistake that swaps width and height could pass unnoticed. Please cover upright bars in the round trip, the old-file rects, the thumb geometry and the 30-pixel scale, and check that a bar changes orientation when its rect does. Existing checks should stay.

The gap starts in recordHead. It takes only the flags and always passes 10, 20, 200, 16 to StackFixture::object, so every record built through it describes a wide bar. PLAIN matches that shape, because 0x00002961 includes bit 0, and SF_HORIZONTAL is that bit. A test could clear the bit today, but it would then describe an upright bar with a wide rect. CXScrollbar's own rule is that a bar is horizontal exactly when it is wider than high, so such a record contradicts itself and would be a poor basis for an expectation.

I therefore want recordHead to take the rect as an option, with the present wide rect as its default. Every existing call then keeps producing the bytes it produces now. The alternative is to derive the rect from the orientation bit inside the helper, which saves an argument. However, it hides the rect from the reader, and the old-file test needs to state the stored rect next to the expected one. An explicit argument with a default is clearer there. Two named rects and an upright counterpart of PLAIN keep the calls short.

The old-file test gains the most from this. Each of its cases names a version, flags and an expected rect, while the stored rect is implied. With PLAIN and version 2.0, the wide record 10,20 200 x 16 is expected as 12,22 196 x 12. With a stored rect per case, the upright record 10,20 16 x 200 is expected as 12,22 12 x 196. When the value is shown, four more pixels go from each side, which gives 16,26 4 x 188. Those expectations follow from the same insets as the wide cases. They catch code that applies a horizontal inset to the wrong side or subtracts it from the wrong dimension.

In the same loop I also check isHorizontal() after the load against the orientation bits of the stored flags. The accessor compares flags & SF_ORIENTATION with SF_HORIZONTAL, so this asks whether the orientation survives loading. The corrected rects stay clearly wide or clearly tall, 188 x 4 at the narrowest wide one, so flags and rect agree even if loading derives the orientation from the rect again.

For the round trip I add two upright records. One carries no values, so it pins only the flags and the rect. The other carries values, a range, a number format and the shown-value flag. Its four stored numbers are 32767, 6553, 655 and 6553, in a range from -100 to 1000. Orientation should play no part in scaling, so both records have to come back unchanged. The loop that follows already treats each case alike and needs no change.

The geometry table has one upright case, a proportional thumb at value 250 in a bar of 20 x 200, which gives 0,60 20 x 80. The cases beside it for a fixed 17-pixel thumb, a bar too short for a thumb, a reversed range and a Motif scale are all wide. I add their upright counterparts, together with the end of the range, a value beyond it, a very small thumb and the Macintosh minimum. The header has barLength, barAcross and barStart to choose the axis, so the thumb calculation is probably shared between orientations, and swapping the axes gives the expected rects.

Two examples show the arithmetic. A Motif scale of 200 x 20 at value 50 of 100 is expected at 85,0 with a size of 30 x 20: the thumb is 30 long, it has 170 pixels to travel, and half of that is 85. The upright scale of 20 x 200 is therefore expected at 0,85 with a size of 20 x 30. Similarly, the fixed thumb in a 100 x 20 bar is expected at 20,0 as 17 x 20, so in a 20 x 100 bar it belongs at 0,20 as 20 x 17.

The existing upright geometry case turns a new scrollbar upright once, but it does not turn the same scrollbar back. A short test sets a wide rect, then a tall one, then a wide one again on a single object, and checks the orientation each time. It also checks getThickness(), which is the smaller side and so stays 20 throughout. This would catch an orientation bit that is set but never cleared, or the reverse.

The table of small bars has a scale of 30 x 20, whose length equals the thumb's. Its upright counterpart is 20 x 30, where the vertical travel is zero. The two upright bars already in that table are plain ones with the value shown, so they do not reach this situation.

I leave out two situations. A square rect sits on the boundary of the orientation rule and says nothing about swapped axes, which is the mistake these cases target. A Macintosh scale has a thumb of 15 x 16 when wide, and I would have to check how it is turned before pinning an upright rect. The remaining expectations mirror wide cases that the tests already hold, so they add coverage without defining new behaviour.

@@ -25,6 +25,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t PLAIN = 0x00002961; // visible, threeD, opaque, showBorder, traversalOn, horizontal
+constexpr uint32_t PLAIN_VERTICAL = PLAIN & ~SF_HORIZONTAL;
+
+// The rects of the stored records: the orientation flag of a record goes with the longer side.
+const CXRect WIDE_RECT{10, 20, 200, 16};
+const CXRect TALL_RECT{10, 20, 16, 200};
 
 // Reads a property the way a script would see it, as text. A property that refuses gives "failed",
 // which then shows up as a mismatch in the caller's comparison. The result is a copy, since the
@@ -66,10 +71,11 @@
     return status;
 }
 
-// The record of a scrollbar 200 x 16 at 10,20 with id 5, without its tag.
-StackFixture recordHead(uint32_t flags) {
+// The record of a scrollbar with id 5, without its tag: 200 x 16 at 10,20 unless another rect is
+// given, as PLAIN_VERTICAL needs.
+StackFixture recordHead(uint32_t flags, const CXRect &rect = WIDE_RECT) {
     StackFixture f;
-    f.object(5, "Bar", flags, nullptr, 10, 20, 200, 16);
+    f.object(5, "Bar", flags, nullptr, rect.x, rect.y, rect.width, rect.height);
     return f;
 }
 
@@ -212,6 +218,15 @@
         {"fixed 17 pixels", {0, 0, 100, 20}, 0, LF_MOTIF, false, 0, 1000, 100, 0, {20, 0, 17, 20}},
         {"too short for a thumb", {0, 0, 60, 20}, 0, LF_MOTIF, false, 0, 1000, 100, 0, {0, 0, 0, 0}},
         {"vertical", {0, 0, 20, 200}, 0, LF_MOTIF, true, 0, 1000, 500, 250, {0, 60, 20, 80}},
+        // Upright counterparts of horizontal cases: x and width trade places with y and height.
+        {"vertical at the end", {0, 0, 20, 200}, 0, LF_MOTIF, true, 0, 1000, 500, 500, {0, 100, 20, 80}},
+        {"vertical past the end", {0, 0, 20, 200}, 0, LF_MOTIF, true, 0, 1000, 500, 900, {0, 100, 20, 80}},
+        {"vertical tiny thumb", {0, 0, 20, 200}, 0, LF_MOTIF, true, 0, 1000, 10, 500, {0, 97, 20, 8}},
+        {"vertical Macintosh minimum", {0, 0, 16, 200}, 0, LF_MACINTOSH, true, 0, 1000, 10, 0, {0, 16, 16, 16}},
+        {"vertical fixed 17 pixels", {0, 0, 20, 100}, 0, LF_MOTIF, false, 0, 1000, 100, 0, {0, 20, 20, 17}},
+        {"vertical too short for a thumb", {0, 0, 20, 60}, 0, LF_MOTIF, false, 0, 1000, 100, 0, {0, 0, 0, 0}},
+        {"vertical reversed range", {0, 0, 20, 200}, 0, LF_MOTIF, true, 1000, 0, 500, 500, {0, 100, 20, 80}},
+        {"vertical Motif scale", {0, 0, 20, 200}, SF_SCALE, LF_MOTIF, true, 0, 100, 0, 50, {0, 85, 20, 30}},
         {"reversed range", {0, 0, 200, 20}, 0, LF_MOTIF, true, 1000, 0, 500, 500, {100, 0, 80, 20}},
         {"Motif scale", {0, 0, 200, 20}, SF_SCALE, LF_MOTIF, true, 0, 100, 0, 50, {85, 0, 30, 20}},
         {"Macintosh scale", {0, 0, 200, 20}, SF_SCALE, LF_MACINTOSH, true, 0, 100, 0, 100, {181, 0, 15, 16}},
@@ -245,6 +260,21 @@
     }
     lookAndFeel = savedLook;
     proportionalThumbs = savedProportional;
+}
+
+// One scrollbar is turned upright and back, so that an orientation flag that is only ever set, or
+// only ever cleared, shows up. The thickness is the shorter side whichever way the bar runs.
+TEST(ScrollbarGeometry, TheBarTurnsWhenItsRectDoes) {
+    CXScrollbar s;
+    s.setRect(CXRect{0, 0, 200, 20});
+    EXPECT_TRUE(s.isHorizontal());
+    EXPECT_EQ(s.getThickness(), 20);
+    s.setRect(CXRect{0, 0, 20, 200});
+    EXPECT_FALSE(s.isHorizontal());
+    EXPECT_EQ(s.getThickness(), 20);
+    s.setRect(CXRect{0, 0, 200, 20});
+    EXPECT_TRUE(s.isHorizontal());
+    EXPECT_EQ(s.getThickness(), 20);
 }
 
 // A horizontal bar with its value shown above it in the Motif look leaves
@@ -295,6 +325,7 @@
         {"width 0 with the value shown", {0, 0, 0, 100}, SF_SHOW_VALUE},
         {"narrower than the label", {0, 0, 12, 100}, SF_SHOW_VALUE},
         {"a 30-pixel scale", {0, 0, 30, 20}, SF_SCALE},
+        {"a vertical 30-pixel scale", {0, 0, 20, 30}, SF_SCALE},
         {"nothing at all", {0, 0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
@@ -343,6 +374,15 @@
         f.none().str("10"); // the default start, a small end
         f.u16(0).u16(0).u16(0);
         cases.push_back({"scale, default start", f});
+    }
+    // Upright bars: the flags and the rect differ, the values are scaled the same way.
+    cases.push_back({"vertical defaults", recordHead(PLAIN_VERTICAL, TALL_RECT)});
+    {
+        StackFixture f = recordHead(PLAIN_VERTICAL | SF_VALUES | SF_RANGE | SF_SHOW_VALUE, TALL_RECT);
+        f.u16(32767).u16(6553).u16(655).u16(6553);
+        f.str("-100").str("1000");
+        f.u16(4).u16(2).u16(1);
+        cases.push_back({"vertical range", f});
     }
     for (const Case &c : cases) {
         CXScrollbar s;
@@ -442,16 +482,21 @@
     struct Case {
         const char *version;
         uint32_t flags;
+        CXRect stored;
         CXRect expected;
     } cases[] = {
-        {"2.3", PLAIN, {10, 20, 200, 16}},
-        {"2.0", PLAIN, {12, 22, 196, 12}},
-        {"1.3", PLAIN & ~OF_TRAVERSAL, {10, 20, 200, 16}},
-        {"2.0", PLAIN | SF_SHOW_VALUE, {16, 26, 188, 4}},
-    };
-    for (const Case &c : cases) {
-        CXScrollbar s;
-        ASSERT_EQ(load(s, recordHead(c.flags).bytes, c.version), 0);
+        {"2.3", PLAIN, WIDE_RECT, {10, 20, 200, 16}},
+        {"2.0", PLAIN, WIDE_RECT, {12, 22, 196, 12}},
+        {"1.3", PLAIN & ~OF_TRAVERSAL, WIDE_RECT, {10, 20, 200, 16}},
+        {"2.0", PLAIN | SF_SHOW_VALUE, WIDE_RECT, {16, 26, 188, 4}},
+        // An upright bar loses the same pixels on each side.
+        {"2.0", PLAIN_VERTICAL, TALL_RECT, {12, 22, 12, 196}},
+        {"2.0", PLAIN_VERTICAL | SF_SHOW_VALUE, TALL_RECT, {16, 26, 4, 188}},
+    };
+    for (const Case &c : cases) {
+        CXScrollbar s;
+        ASSERT_EQ(load(s, recordHead(c.flags, c.stored).bytes, c.version), 0);
         EXPECT_EQ(s.getRect(), c.expected) << c.version << " " << c.flags;
-    }
-}
+        EXPECT_EQ(s.isHorizontal(), (c.flags & SF_ORIENTATION) == SF_HORIZONTAL) << c.version << " " << c.flags;
+    }
+}
